Listing the tubes of a layout should cost in proportion to the tubes, as the comment on `tubes()` promises. Today every kept tube that is not edited is compared with the tie rods one by one, so a large bundle with hundreds of rods costs tubes times rods. The applied edits are also gathered, mirrored for U-tubes and sorted in several separate steps that have to agree with each other. Please make the listing scale, and give the edited sites and their U-tube legs a single source. Counts, rod positions, list order and every mark must stay as they are.

The comment that declares `tubes()` calls it linear in the tubes, and the code does not keep that promise. For each kept tube that no edit takes, the visitor runs `std::find` over `layout.tieRodSites`. A tube that is not a rod, which is nearly every tube, is compared with every rod before the search gives up. The cost is therefore the number of kept tubes times the number of rods.

The present comment justifies this by saying that the rod list is short. That holds for the handful of rods a standard table asks for, but a typed count may be as high as `kMaxTieRods`, which is 999,999. The edge of the bundle limits how many rods really fit, yet a wide bundle has a long edge. Rods in the hundreds are an input the program accepts.

An example shows the size of the problem. Take 100,000 kept tubes, 400 rods and no edits. The 99,600 tubes that are not rods cost 400 comparisons each, which is 39,840,000. The rods themselves add 1 + 2 + … + 400, or 80,200. All of that work only sets `tieRod` on 400 entries of the list.

The edits are handled better, but in a scattered way. `tubes()` calls `editedSites` once per action and then binary-searches both lists for each kept tube. `placeRods` also calls it twice, appends one result to the other and sorts the sum again. Each call walks all of `layout.edits`, filters it and sorts what is left, so two callers rebuild by hand what is really one sorted set of sites.

The mirror rule for U-tubes is written out twice as well. `applyEdits` builds `{ -edit.site.row, edit.site.col }` to find the lower leg's pass, and `editedSites` builds the same site again for its list. If the two ever differ, the counts and the listing disagree about which holes are gone. I want a single function, `legsOf`, to say which sites an edit takes, with both places using it.

So I introduce a small record, `MarkedSite`, which holds a site and the `Removed` reason that the listing shows there. `Removed::Edit` and `Removed::Dummy` already exist for the two edit actions, and `Removed::No` can stand for a tie rod, because a rod's entry keeps its pass and has no removal. That spares a second enumeration that would only be translated back into `Removed`. `editMarks` builds the sorted list of edits, and `editedSites`, `placeRods` and `tubes()` all start from it.

The smallest fix would be to sort a copy of the rods and use `std::binary_search`. It would cure the worst cost, but each kept tube would still search up to three separate lists, and the duplicated gathering would remain. A hash set of sites would need a hash for `Site`, which is more machinery than a type that already has an ordering calls for.

Walking the marks in step with the visit would be cheaper still, since the visit is documented to go row by row from the top and left to right. I do not want correctness to rest on that order, though. `Site` sorts rows upward while the visit runs downward, and one slip in such a walk would silently lose marks. `MarkFinder` uses the order only for speed. It narrows the list to one row when the row changes and then searches within that row. Asked in any other order, it gives the same answers more slowly.

In the example, the new lines search the 400 marks by halving twice for each new row, about nine steps for the row's start and no more than that for its end. After that, each kept tube searches only the marks of its own row. In a row without marks the range is empty, and the search returns at once. Rods sit at the edge of the bundle, so a row probably holds only a few of them, and the cost per tube hardly depends on the total number of rods.

A U-tube edit shows that the results stay the same. Suppose a `Remove` edit names the site with row 3 and column 5 and is applied. Today `editedSites` returns (-3, 5) and then (3, 5), after sorting. The new `editedSites` returns the same two sites in the same order, because `editMarks` sorts by site before `editedSites` filters by action. In the counts, `editRemoved` still grows by 2 and `total` still falls by 2, and each leg's own pass loses one tube.

Precedence needs a check. At present an edited site returns early, before the rod search, so an edit would win over a rod on the same site. In the merged list a site must carry only one mark. `placeRods` hands the edited sites to `placeTieRods` as `taken`, and that function promises to put no rod on them. The two kinds therefore never meet, and the sort cannot have to choose between them. Each edited site also probably appears only once, since repeated edits of a site are merged before they are judged.

The guard on kept tubes has to survive too. A tube that a lane, the centre tube or the plate has removed arrives with pass 0 and must keep its own reason. The new visitor asks for a mark only when `tube.pass > 0`, so such a tube goes into the list untouched. The visitor also no longer writes `tieRod = false` explicitly. That is safe because the field starts out false in `Tube`, and the arrangement probably knows nothing about rods.

No signature changes, which matters because the drawing, the tube index, the command line and the fuzzer all read `tubes()`, and the baffle figures read `editedSites`. In `placeRods`, `taken` holds the same sorted sites as before, so the same tubes become rods. I keep rods out of `editMarks` on purpose, because `taken` must mean edited sites and nothing else. The finder keeps a reference to the list, so `tubes()` has to hold that list in a local variable for the whole visit.

A test should compare the listing with the layout it comes from. For a U-tube bundle with one removed tube, one dummy and some rods, the entries marked `Removed::Edit` should number `counts.editRemoved`, the `Removed::Dummy` ones `counts.dummyTubes`, and the `tieRod` ones the size of `tieRodSites`. The kept entries that are not rods should number `counts.total`. A second case with several hundred rods in a wide bundle would suit the benchmark, since that is where the cost shows.

@@ -3,14 +3,18 @@
  * both, and applies the designer's edits to the chosen arrangement's counts. placeRods then seats
  * the tie rods around the edited sites. study runs these in that order and then derives the U-tube
  * count, the fields the standard supplied and the baffles. studyOne adds the missed-cut check, and
- * tubes lists every centre with its edit or tie-rod mark.
+ * tubes lists every centre with its edit or tie-rod mark. The sites the applied edits take are
+ * gathered in one sorted list, editMarks, which editedSites, placeRods and tubes all read.
  */
 #include "layout/study.h"
 
 #include "layout/tie_rods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace layout {
 
@@ -60,6 +64,16 @@
         }
     }
 
+    /// The sites an applied edit takes: the one it names and, in a U-tube bundle, the mirrored
+    /// one where the lower leg stands.
+    std::vector<Site> legsOf(const Site &site, Bundle bundle)
+    {
+        std::vector<Site> sites { site };
+        if (bundle == Bundle::UTube)
+            sites.push_back({ -site.row, site.col });
+        return sites;
+    }
+
     /// The designer's edits after the lanes, the centre tube and the plate: each applied one
     /// takes its tube (both legs of a U-tube) out of the total and its pass.
     void applyEdits(Layout &layout)
@@ -77,13 +91,10 @@
             layout.edits.push_back({ edit, outcomeOf(status) });
             if (layout.edits.back().outcome != EditOutcome::Applied)
                 continue;
-            std::vector<int> passes { status.pass };
-            // The lower leg sits at the mirrored row, and its pass can differ from the upper
-            // leg's.
-            if (legs)
-                passes.push_back(
-                    layout.arrangement.siteStatus({ -edit.site.row, edit.site.col }).pass);
-            for (const int pass : passes) {
+            // The lower leg's pass can differ from the upper leg's, so each leg is asked for its
+            // own.
+            for (const Site &leg : legsOf(edit.site, layout.inputs.bundle)) {
+                const int pass = layout.arrangement.siteStatus(leg).pass;
                 // Counts go per leg, so a U-tube edit takes 2 from the total and 1 from each leg's
                 // pass.
                 ++(edit.action == EditAction::Remove ? counts.editRemoved : counts.dummyTubes);
@@ -95,19 +106,82 @@
 
 } // namespace
 
+namespace {
+
+    /// A site that holds no plain tube: edited, with the removal its tube is listed under, or
+    /// a tie rod's, with Removed::No.
+    struct MarkedSite
+    {
+        Site site;
+        Removed removed = Removed::No;
+
+        friend bool operator<(const MarkedSite &a, const MarkedSite &b) { return a.site < b.site; }
+    };
+
+    Removed removalOf(EditAction action)
+    {
+        return action == EditAction::Dummy ? Removed::Dummy : Removed::Edit;
+    }
+
+    /// The sites the applied edits take, sorted by site. Both legs of a U-tube are listed,
+    /// matching the per-leg counts in applyEdits.
+    std::vector<MarkedSite> editMarks(const Layout &layout)
+    {
+        std::vector<MarkedSite> marks;
+        for (const EditResult &result : layout.edits) {
+            if (result.outcome != EditOutcome::Applied)
+                continue;
+            for (const Site &leg : legsOf(result.edit.site, layout.inputs.bundle))
+                marks.push_back({ leg, removalOf(result.edit.action) });
+        }
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+
+    /// Finds the mark at a site. The whole list is searched only when the row changes; the sites
+    /// of one row are then sought among that row's marks alone. The order of asking affects the
+    /// cost, never the answer.
+    class MarkFinder
+    {
+    public:
+        /// `marks` must be sorted and outlive the finder.
+        explicit MarkFinder(const std::vector<MarkedSite> &marks)
+            : m_marks(marks)
+            , m_first(marks.end())
+            , m_last(marks.end())
+        {
+        }
+
+        /// The mark at `site`, or null where there is none.
+        const MarkedSite *find(const Site &site)
+        {
+            if (m_row != site.row) {
+                m_row = site.row;
+                m_first = std::partition_point(m_marks.begin(), m_marks.end(),
+                    [&](const MarkedSite &marked) { return marked.site.row < site.row; });
+                m_last = std::partition_point(m_first, m_marks.end(),
+                    [&](const MarkedSite &marked) { return marked.site.row == site.row; });
+            }
+            const auto found = std::partition_point(m_first, m_last,
+                [&](const MarkedSite &marked) { return marked.site < site; });
+            return found != m_last && found->site == site ? &*found : nullptr;
+        }
+
+    private:
+        const std::vector<MarkedSite> &m_marks;
+        std::vector<MarkedSite>::const_iterator m_first, m_last; ///< the marks of row m_row
+        std::optional<std::int64_t> m_row;
+    };
+
+} // namespace
+
 std::vector<Site> editedSites(const Layout &layout, EditAction action)
 {
     std::vector<Site> sites;
-    for (const EditResult &result : layout.edits) {
-        if (result.outcome != EditOutcome::Applied || result.edit.action != action)
-            continue;
-        sites.push_back(result.edit.site);
-        // Both legs are listed, matching the per-leg counts in applyEdits.
-        if (layout.inputs.bundle == Bundle::UTube)
-            sites.push_back({ -result.edit.site.row, result.edit.site.col });
-    }
-    // Sorted so tubes() and placeRods can binary-search or merge the result.
-    std::sort(sites.begin(), sites.end());
+    for (const MarkedSite &marked : editMarks(layout)) {
+        if (marked.removed == removalOf(action))
+            sites.push_back(marked.site);
+    }
     return sites;
 }
 
@@ -158,11 +232,10 @@
                                lower = layout.arrangement.halvesAlike()
         ? rows
         : layout.arrangement.spans(true);
-    // Removed and dummy sites are merged and sorted again, so the rod search can skip them.
-    std::vector<Site> taken = editedSites(layout, EditAction::Remove);
-    const std::vector<Site> dummies = editedSites(layout, EditAction::Dummy);
-    taken.insert(taken.end(), dummies.begin(), dummies.end());
-    std::sort(taken.begin(), taken.end());
+    // Removed and dummy sites alike, already sorted, so the rod search can skip them.
+    std::vector<Site> taken;
+    for (const MarkedSite &marked : editMarks(layout))
+        taken.push_back(marked.site);
     const auto sites = placeTieRods(
         rows, lower, wanted, layout.inputs.pattern == Pattern::RotatedTriangular, taken);
     if (!sites) {
@@ -213,24 +286,28 @@
     // inCircle counts every centre in the circle, removed ones included, which is every tube the
     // visit yields.
     list.reserve(static_cast<std::size_t>(layout.counts.inCircle));
-    const std::vector<Site> &rods = layout.tieRodSites;
-    const std::vector<Site> undrilled = editedSites(layout, EditAction::Remove),
-                            dummies = editedSites(layout, EditAction::Dummy);
+    // The rods join the edits in one sorted list. placeRods puts no rod on an edited site, so a
+    // site has one mark at most.
+    std::vector<MarkedSite> marks = editMarks(layout);
+    for (const Site &rod : layout.tieRodSites)
+        marks.push_back({ rod, Removed::No });
+    std::sort(marks.begin(), marks.end());
+    MarkFinder finder(marks);
     layout.arrangement.forEachTube([&](const Site &site, const Tube &tube) {
         list.push_back(tube);
+        // Only kept tubes can be edited or give way to a rod; a tube already out of the layout
+        // keeps its own removal.
+        const MarkedSite *const marked = tube.pass > 0 ? finder.find(site) : nullptr;
+        if (!marked)
+            return;
         Tube &listed = list.back();
-        // Only kept tubes can be edited; a tube already out of the layout keeps its own removal.
-        if (tube.pass > 0 && !layout.edits.empty()) {
-            const bool dummy = std::binary_search(dummies.begin(), dummies.end(), site);
-            if (dummy || std::binary_search(undrilled.begin(), undrilled.end(), site)) {
-                listed.pass = 0;
-                listed.removed = dummy ? Removed::Dummy : Removed::Edit;
-                return;
-            }
-        }
-        // The rod list is short and unsorted, so it is searched linearly and only for kept tubes.
-        listed.tieRod = tube.pass > 0 && !rods.empty()
-            && std::find(rods.begin(), rods.end(), site) != rods.end();
+        if (marked->removed == Removed::No) {
+            // A rod stays listed in the pass of the tube it replaces.
+            listed.tieRod = true;
+            return;
+        }
+        listed.pass = 0;
+        listed.removed = marked->removed;
     });
     return list;
 }
